The tests for the material helpers leave part of their documented behaviour unchecked. No listed material id count separates "the largest count" from "the innermost count" or from the number of slots, and none has unfilled slots. `AddMtlTree` has no test of its own, and no test walks through a node without a material. Please cover these cases, including materials nested three levels deep, empty sub-material slots, and a material that is reached by several paths but must be listed once. A wrong count or a missing or duplicate material would otherwise go unnoticed.

The header of this test file names two material helpers, `GetMtlIDCount` and `AddNodeMtls`. The program declares a third one beside them, `AddMtlTree`, which adds a material and all its sub-materials, each once. That one needs a direct test and a place in the header. The other two are tested, but the inputs are narrow enough that some wrong implementations would still pass.

The contract of `GetMtlIDCount` has several parts. The answer is 0 for none or for an object that is not a material. Otherwise it is at least 1, it is the largest count among the sub-materials, and for a multi-material it is at least the sub-material count. The question for each existing case is which of these parts it really pins down.

The "multi in multi" case uses `nested`, an outer multi-material of 2 whose slot 1 holds a multi-material of 4, and it expects 4. A correct maximum gives 4, but so does a walk that lets the inner count replace the outer one. The case cannot tell the two apart, because the inner material is also the wider one. The opposite shape is needed: a multi-material of 5 with a multi-material of 2 in one slot. The maximum gives 5, while an implementation that takes the nested count gives 2.

The double-sided case has a similar blind spot. `twoSided` holds a multi-material of 3 and expects 3. A double-sided material has 2 sub-material slots but is not a multi-material, so those slots must not count as ids. If they were counted by mistake, the maximum of 2 and 3 would still be 3 and the case would pass. A double-sided material with both slots empty exposes the mistake: the contract gives 1, and counting slots gives 2.

Unfilled slots of a multi-material deserve a case as well. The present "empty multi" case has no slots and expects 1, which checks the lower bound only. A multi-material with three slots and no sub-material in any of them still has a sub-material count of 3, because its count is the size of its slot list. The expected value is therefore 3, and code that looks only at the materials found in the slots would answer 1.

The last count case goes one level deeper. A multi-material of 2 holds a double-sided material, whose back slot holds a multi-material of 6. The answer must be 6, so the count has to travel up through a material that is not itself a multi-material. A search that stops after one level, or that only descends through multi-materials, gives 2 here.

All four materials fit the existing table, so I extend it rather than write a second loop. Each row keeps its own name, and `SCOPED_TRACE` probably reports that name on a failure, as it does for the present rows. The new top-level materials also have to join the list that calls `DeleteThis`. The double-sided material and the multi-material of 6 inside the deep one need no entry, because the host deletes a target when its last reference goes, just as it does for the materials nested in `nested` and `twoSided`.

For `AddMtlTree` I want one tree that contains every awkward shape at once. The top is a multi-material with four slots: a double-sided material, an inner multi-material, a shared standard material and an empty slot. The double-sided material has an empty front slot and the same inner multi-material in its back slot. The inner multi-material holds one standard material of its own and the shared one. The list must then hold exactly 5 entries: the top, the double-sided material, the inner multi-material, its first sub-material and the shared material. Without the once-only rule the inner multi-material would be listed twice and the shared material three times.

I do not assert positions in that list. The contract says which materials are added and that each is added once, but it does not say whether a deep tree is walked depth first or level by level. Fixing an order would make the test stricter than the helper promises. Checking the total together with one occurrence of each expected material is enough, since five distinct materials listed once each in a list of five leave no room for a stray entry or a null.

That check is needed in both walk tests, so I add a small function, `TimesListed`, that counts how often a material occurs in an `MtlList`. It uses only `Count()` and indexing, and it answers a number rather than a yes or no, so a failure separates a missing material from a duplicate one.

Nodes without a material are ordinary too: `CreateNode` sets none, and `GetMtl` answers null for an empty slot. `AddNodeMtls` promises the materials of all descendants, so such a node must neither stop the walk nor add an entry. I use a chain of four nodes in which the first and the third have no material, so the case covers both a bare starting node and a bare node in the middle. The list must hold the two materials of the second and fourth nodes. A further node outside the chain has its own material, and that material must not appear, which confirms that the walk stays below the node it is given.

Cleanup follows what each test creates. The node test ends with `host::ResetScene()`, since the scene owns the nodes and their materials go with them. The `AddMtlTree` test makes no nodes, so deleting the top material is enough: everything else in that tree is held only by references below it. These expectations come from the documented contract of the helpers, and I expect them to hold for the helpers as they are, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests BuildUVMesh, which turns a host render instance's mesh into a Lnt4Lib::RenderObject, and
- * the material tree helpers GetMtlIDCount and AddNodeMtls. Each fixture test gives a shared
+ * the material helpers GetMtlIDCount, AddNodeMtls and AddMtlTree. Each fixture test gives a shared
  * HostRenderContext the default camera, registers a node, mesh and material through AddInstance,
  * and calls BuildUVMesh with a visibility kind. It then checks the copied vertices, faces, map
  * channels, hidden flag or transforms. TearDown resets the host scene so instances from one test
@@ -41,6 +41,14 @@
     // test expects to appear as FaceFlag::TwoSided on the face with material id 1.
     ULONG Requirements(int subMtlNum) override { return subMtlNum == 1 ? MTLREQ_2SIDE : 0; }
 };
+
+// How many entries of the list are the material: 0 when it is missing, above 1 for a duplicate.
+int TimesListed(MtlList& list, const Mtl* mtl) {
+    int times = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i] == mtl) ++times;
+    return times;
+}
 
 class BuildUVMeshTest : public ::testing::Test {
 protected:
@@ -211,6 +219,15 @@
 TEST(MtlTree, MaterialIdCounts) {
     MultiMtl* nested = gluetest::MakeMulti(2);
     nested->SetSubMtl(1, gluetest::MakeMulti(4));
+    MultiMtl* wide = gluetest::MakeMulti(5);
+    wide->SetSubMtl(0, gluetest::MakeMulti(2));
+    host::MultiSubMtl* unfilled = host::NewMultiSubMtl(3);
+    auto* bare = new host::DoubleSidedMtl;
+    // Three levels: a multi, a double-sided material in it and a multi in that one's back slot.
+    auto* middle = new host::DoubleSidedMtl;
+    middle->SetSubMtl(host::DoubleSidedMtl::BackSlot, gluetest::MakeMulti(6));
+    MultiMtl* deep = gluetest::MakeMulti(2);
+    deep->SetSubMtl(0, middle);
     auto* twoSided = new host::DoubleSidedMtl;
     twoSided->SetSubMtl(1, gluetest::MakeMulti(3));
     StdMat* plain = NewDefaultStdMat();
@@ -229,7 +246,13 @@
                           {"standard", plain, 1},
                           {"multi in multi", nested, 4},
                           {"multi in double-sided", twoSided, 3},
-                          {"empty multi", empty, 1}};
+                          {"empty multi", empty, 1},
+                          // The outer 5 wins over the inner 2, and slots count even when unfilled.
+                          {"narrow multi in a wider one", wide, 5},
+                          {"multi with unfilled slots", unfilled, 3},
+                          // The two slots of a double-sided material are not material ids.
+                          {"double-sided without subs", bare, 1},
+                          {"multi in double-sided in multi", deep, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetMtlIDCount(c.object), c.count);
@@ -237,7 +260,9 @@
     // The materials made here are deleted one by one; the node is left to ResetScene.
     for (ReferenceTarget* owned :
          {static_cast<ReferenceTarget*>(nested), static_cast<ReferenceTarget*>(twoSided),
-          static_cast<ReferenceTarget*>(plain), static_cast<ReferenceTarget*>(empty)})
+          static_cast<ReferenceTarget*>(plain), static_cast<ReferenceTarget*>(empty),
+          static_cast<ReferenceTarget*>(wide), static_cast<ReferenceTarget*>(unfilled),
+          static_cast<ReferenceTarget*>(bare), static_cast<ReferenceTarget*>(deep)})
         owned->DeleteThis();
     host::ResetScene();
 }
@@ -261,4 +286,46 @@
     host::ResetScene();
 }
 
+// A node without a material adds nothing itself but does not end the walk.
+TEST(MtlTree, NodesWithoutMaterialLeadToTheirDescendants) {
+    StdMat* upper = NewDefaultStdMat();
+    StdMat* lower = NewDefaultStdMat();
+    INode* top = host::CreateNode(L"Top");
+    INode* second = MakeNode(L"Second", upper);
+    INode* third = host::CreateNode(L"Third");
+    INode* fourth = MakeNode(L"Fourth", lower);
+    top->AttachChild(second);
+    second->AttachChild(third);
+    third->AttachChild(fourth);
+    INode* outside = MakeNode(L"Outside");
+    MtlList list;
+    AddNodeMtls(top, list);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(TimesListed(list, upper), 1);
+    EXPECT_EQ(TimesListed(list, lower), 1);
+    EXPECT_EQ(TimesListed(list, outside->GetMtl()), 0);
+    host::ResetScene();
+}
+
+TEST(MtlTree, MaterialTreeIsAddedOnceAtEveryDepth) {
+    StdMat* shared = NewDefaultStdMat();
+    MultiMtl* inner = gluetest::MakeMulti(2);
+    inner->SetSubMtl(1, shared);
+    auto* twoSided = new host::DoubleSidedMtl;  // its front slot stays empty
+    twoSided->SetSubMtl(host::DoubleSidedMtl::BackSlot, inner);
+    host::MultiSubMtl* top = host::NewMultiSubMtl(4);  // its slot 3 stays empty
+    top->SetSubMtl(0, twoSided);
+    top->SetSubMtl(1, inner);
+    top->SetSubMtl(2, shared);
+    MtlList list;
+    AddMtlTree(top, list);
+    // inner is reached twice and shared three times; the order of a deep tree is left open.
+    EXPECT_EQ(list.Count(), 5);
+    for (Mtl* mtl : {static_cast<Mtl*>(top), static_cast<Mtl*>(twoSided),
+                     static_cast<Mtl*>(inner), inner->GetSubMtl(0), static_cast<Mtl*>(shared)})
+        EXPECT_EQ(TimesListed(list, mtl), 1);
+    // The rest of the tree is held only by references below top and goes with it.
+    static_cast<ReferenceTarget*>(top)->DeleteThis();
+}
+
 }  // namespace
